The unzip benchmarks time an unpack that succeeds and the clean-up of a staging folder that a killed process left behind. They say nothing about the other two ways an unpack can end: the unpacker is destroyed while its files are still staged, or the archive turns out to be bad after many files were written. Both must remove a large staging folder without holding up a frame. Measure both for the same two file counts, side by side, with the whole time and the longest frame or step in the printed summary. The existing figures should keep their meaning.

The program measures whether the unpacker keeps to the frame budget, and it does so for two situations. `unpack` steps a good archive to `Succeeded`, and `removeLeftover` clears a staging folder built by hand in the form a killed unpack leaves. ZipUnpacker's header promises more than that. An unfinished unpack that is destroyed has its staging folder removed, one slice at once and the rest a slice a frame. A failed unpack removes what it staged a slice a step, and its state turns `Failed` only when the folder is gone.

Neither promise has a figure today. If the destructor began to remove the whole folder at once, both existing benchmarks would print the same numbers as before. The same holds if the first step after a failure did work that grows with the number of entries. These are the moments when a player leaves the update screen or receives a broken pack, so a long frame there is as visible as one during a good unpack.

I add one benchmark for each case, and both reuse the `SideBySide` helper of this file, so they get the same counters as `LeftoverRemoval`: few, many, ratio and the longest ones. The abandoned unpack is paced by engine frames, because after the destructor only the frames go on with the removal. The failed unpack is paced by `Step`, because there the unpacker itself does the removal and answers `Working` until it has finished.

Both need the same starting point: every good file is staged and none is moved. The unpacker does not report its phase, and `GetBytesWritten` does not help because the files are empty. What can be observed is the disk. The staging folder has a recognisable name, which `IsStagingFolderName` checks, and the files inside it should lie under their entry names. So `stageAll` steps the unpacker until the last good file exists in the staging folder, and none of this is timed.

The step size matters in `stageAll`. With the frame budget, the step that writes the last good file of the failing archive could go on to the bad entry, fail, and start removing files before I look. The last file might then never be seen. A budget of one `kEntryCost` stops the step after one piece of work, so the check on disk comes before the bad entry is read. It also means that the abandoned unpack is destroyed before any file is moved, since every place has to be checked before the move starts.

The price is many small untimed steps, each with a short folder listing and at most one existence check. That makes a repetition somewhat longer but leaves the figures alone. I prefer it to building a staging folder by hand as `makeLeftover` does, because a folder made by hand has no unpacker that owns it. The destructor and the failure path could not be exercised that way.

For the failing archive I use `declareEntry` from the test zip builder. `writeFailingArchive` builds one entry more than the good files and makes that last entry declare one byte while it holds none. The unpacker's header says that an entry holding fewer bytes than it declares fails the archive. I expect this to surface when the entry is written and not in the first check. If the check did refuse it, `stageAll` would answer an empty string and the benchmark would stop with an error, so it could not quietly time the wrong thing.

Take `files` as 1000 in the failing case. The archive then holds entries named "0" to "1000" in the deep folders, and the one with index 1000 declares the missing byte. `stageAll` returns once "999" exists under the staging folder. The clock starts there, covers the failing entry and the removal, and stops when the state is no longer `Working`. Under the present lines no input leads to a figure for this: `unpack` leaves `run.seconds` at its negative default for any state other than `Succeeded`, and the benchmark is skipped with an error.

For the abandoned case with the same 1000 files, `unpacker.reset()` runs and is followed by one `mainLoop`, both inside the first timed frame. Further frames follow until the folder no longer exists. That is the shape `removeLeftover` already has, with a different call at the front. So I turn its body into `removeOverFrames`, which takes the folder and the call that starts the removal, and both benchmarks use it. The limit on the number of frames stays, so a removal that never ends is still reported as an error.

The step loop of `unpack` gets the same treatment. `stepToEnd` holds the loop, the longest step and the heap figure, and `unpack` keeps its own check that the last file arrived as well as its clearing of the top folder. The heap reading before the first step still comes after the unpacker is constructed, and the clock still covers the same statements, so the DeepUnpack figures mean what they meant before.

The archives need attention too. They are written today by a function-local static inside `DeepUnpack`. With a benchmark filter, or with the repetitions interleaved, an abandoned unpack may run first and would find no archive. I move that static into `haveArchives`, which any benchmark can ask, and give the failing archives a static of their own. A run that selects only `DeepUnpack` therefore does not build the failing ones.

Clean-up after a wrong result matters because the repetitions share one folder. If the bad archive somehow succeeded, its files would lie in the writable folder, and if the staging folder survived, it would be mistaken for a leftover. `failUnpack` removes both in that case. `removeOverFrames` already deletes the folder by force when the frames run out.

The summary prints both cases through `printFigure` with the goals that the other figures have: at most 12 for the whole and at most 2 for the longest frame or step. The folders count the same for both file counts, so the whole should grow by somewhat less than ten times, while the longest should hardly grow. I leave the heap out, since the remover keeps no list of what the folder holds, and the peak of a good unpack is already covered. Anyone running the program will see two more benchmarks in the table and a longer summary.

What has to be pinned down is that each case really ends as intended, and the checks sit in the benchmarks themselves. The failed one yields a time only when the state is `Failed` and the staging folder is gone. The abandoned one yields a time only when the staging folder is gone. Anything else goes through the existing `SkipWithError` path and does not print a flattering number. It is also worth running each new benchmark alone with a filter, to confirm that it writes the archives it needs.

@@ -12,9 +12,19 @@
 //                    ZipUnpacker::RemoveLeftoverStagingFolders as the start-up
 //                    calls it, then engine frames until the folder is gone,
 //                    the call counted in the first frame: the whole removal
-//                    and its longest frame.
-// Only the unpack and the removal are timed: the archive, the leftover folder
-// and the clearing of what was unpacked are not. The files go to a folder of
+//                    and its longest frame;
+//   AbandonedUnpack  an unpacker destroyed once it has staged all N such files
+//                    and moved none, then engine frames until its staging
+//                    folder is gone, the destructor counted in the first
+//                    frame: the whole removal and its longest frame;
+//   FailedUnpack     an archive of N such files and a last entry declaring a
+//                    byte it does not hold: from the moment the N files are
+//                    staged, one Step of the frame budget at a time until the
+//                    unpacker has failed and its staging folder is gone: the
+//                    whole of that and its longest step.
+// Only the unpack and the removal are timed: the archive, the leftover folder,
+// the staging before an unpack is abandoned or fails and the clearing of what
+// was unpacked are not. The files go to a folder of
 // their own on the memory file system (/dev/shm) when it is writable, in the
 // default temporary folder otherwise, removed at the end. Linear work gives a
 // whole of about 10 times N's; a step or frame held to its budget a longest
@@ -30,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -79,6 +91,29 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// An archive of `files` empty files kDepth folders deep and one entry more,
+// the last, that declares one byte and holds none: its unpack fails there.
+bool writeFailingArchive(const std::string& name, int files) {
+    std::string zip = archiveOf(files + 1, deepFolders());
+    return eng::testing::declareEntry(zip, static_cast<size_t>(files), 1, 0) && writeFile(g_folder + name, zip);
+}
+
+// The archives that unpack well, written by the first benchmark that asks;
+// answers whether they are there.
+bool haveArchives() {
+    static const bool written = writeFile(g_folder + "few.zip", archiveOf(kFew, deepFolders())) &&
+                                writeFile(g_folder + "many.zip", archiveOf(kMany, deepFolders())) &&
+                                writeFile(g_folder + "shallow.zip", archiveOf(kMany, "s/"));
+    return written;
+}
+
+// The same for the archives whose last entry fails.
+bool haveFailingArchives() {
+    static const bool written =
+        writeFailingArchive("few-failing.zip", kFew) && writeFailingArchive("many-failing.zip", kMany);
+    return written;
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -92,11 +127,10 @@
     double heap = 0;
 };
 
-// Unpacks the archive, whose last file is `last`, and clears away what it
-// unpacked, the top folder `top`.
-Run unpack(const std::string& zipName, const std::string& last, const std::string& top) {
-    Run run;
-    ZipUnpacker unpacker(zipName);
+// Steps the unpacker to its end at the frame budget and answers how it ended:
+// `run` gets the longest step and the most heap held beyond the start,
+// `seconds` the whole.
+ZipUnpacker::State stepToEnd(ZipUnpacker& unpacker, Run& run, double& seconds) {
     const size_t before = heapInUse();
     size_t most = before;
     const double start = bench::now();
@@ -107,12 +141,66 @@
         run.longest = std::max(run.longest, bench::now() - stepStart);
         most = std::max(most, heapInUse());
     }
-    const double seconds = bench::now() - start;
+    seconds = bench::now() - start;
+    run.heap = static_cast<double>(most - before);
+    return state;
+}
+
+// Unpacks the archive, whose last file is `last`, and clears away what it
+// unpacked, the top folder `top`.
+Run unpack(const std::string& zipName, const std::string& last, const std::string& top) {
+    Run run;
+    ZipUnpacker unpacker(zipName);
+    double seconds = -1;
+    const ZipUnpacker::State state = stepToEnd(unpacker, run, seconds);
     std::error_code ec;
     const bool right = state == ZipUnpacker::State::Succeeded && fs::exists(g_folder + last, ec);
     fs::remove_all(g_folder + top, ec);
-    run.heap = static_cast<double>(most - before);
     if (right) run.seconds = seconds;
+    return run;
+}
+
+// The staging folder in the writable folder, without a final "/"; empty when
+// there is none.
+std::string stagingFolder() {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(g_folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (ZipUnpacker::IsStagingFolderName(name)) return g_folder + name;
+    }
+    return std::string();
+}
+
+// Steps the unpacker until the last of its `files` good files is staged and
+// answers its staging folder; empty when the unpack ended before. One piece of
+// work a step, so that it stops before the entry after that file is read and
+// before anything is moved.
+std::string stageAll(ZipUnpacker& unpacker, int files) {
+    const std::string last = "/" + deepFolders() + std::to_string(files - 1);
+    std::error_code ec;
+    while (unpacker.Step(ZipUnpacker::kEntryCost) == ZipUnpacker::State::Working) {
+        const std::string staging = stagingFolder();
+        if (!staging.empty() && fs::exists(staging + last, ec)) return staging;
+    }
+    return std::string();
+}
+
+// Unpacks an archive of writeFailingArchive; timed from the moment its `files`
+// good files are staged until the unpacker has failed and removed them.
+Run failUnpack(const std::string& zipName, int files) {
+    Run run;
+    ZipUnpacker unpacker(zipName);
+    const std::string staging = stageAll(unpacker, files);
+    if (staging.empty()) return run;
+    double seconds = -1;
+    const ZipUnpacker::State state = stepToEnd(unpacker, run, seconds);
+    std::error_code ec;
+    if (state == ZipUnpacker::State::Failed && !fs::exists(staging, ec)) {
+        run.seconds = seconds;
+    } else {
+        fs::remove_all(staging, ec);
+        fs::remove_all(g_folder + "d", ec);
+    }
     return run;
 }
 
@@ -133,15 +221,15 @@
     return true;
 }
 
-Run removeLeftover(int files) {
+// Calls `begin`, which has the staging folder `folder` of `files` files
+// removed, then runs engine frames until the folder is gone.
+Run removeOverFrames(const std::string& folder, int files, const std::function<void()>& begin) {
     Run run;
-    if (!makeLeftover(files)) return run;
-    const std::string folder = g_folder + kLeftover;
     eng::Director* director = eng::Director::getInstance();
     std::error_code ec;
     const double start = bench::now();
-    ZipUnpacker::RemoveLeftoverStagingFolders();
-    director->mainLoop(kDt);  // the call and the first frame: the start-up's frame
+    begin();
+    director->mainLoop(kDt);  // the call counts in the first frame, the one it is made in
     run.longest = bench::now() - start;
     // Every piece of work is one file or folder: no more frames than pieces.
     for (long frames = 0; fs::exists(folder, ec) && frames < 2L * files + 2 * kDepth + 10; ++frames) {
@@ -156,6 +244,20 @@
         fs::remove_all(folder, ec);
     }
     return run;
+}
+
+Run removeLeftover(int files) {
+    if (!makeLeftover(files)) return Run();
+    return removeOverFrames(g_folder + kLeftover, files, [] { ZipUnpacker::RemoveLeftoverStagingFolders(); });
+}
+
+// Destroys an unpacker that has staged the archive's `files` files and moved
+// none of them.
+Run abandonUnpack(const std::string& zipName, int files) {
+    auto unpacker = std::make_unique<ZipUnpacker>(zipName);
+    const std::string staging = stageAll(*unpacker, files);
+    if (staging.empty()) return Run();
+    return removeOverFrames(staging, files, [&unpacker] { unpacker.reset(); });
 }
 
 // Runs the parts in turn, each of N, 10 N and (with a third) 10 N in one
@@ -196,10 +298,7 @@
 
 void DeepUnpack(benchmark::State& state) {
     const std::string deep = deepFolders();
-    static const bool written = writeFile(g_folder + "few.zip", archiveOf(kFew, deep)) &&
-                                writeFile(g_folder + "many.zip", archiveOf(kMany, deep)) &&
-                                writeFile(g_folder + "shallow.zip", archiveOf(kMany, "s/"));
-    if (!written) {
+    if (!haveArchives()) {
         state.SkipWithError("the archives cannot be written");
         return;
     }
@@ -216,8 +315,29 @@
     SideBySide(state, {[] { return removeLeftover(kFew); }, [] { return removeLeftover(kMany); }}, false);
 }
 
+void AbandonedUnpack(benchmark::State& state) {
+    if (!haveArchives()) {
+        state.SkipWithError("the archives cannot be written");
+        return;
+    }
+    SideBySide(state, {[] { return abandonUnpack("few.zip", kFew); }, [] { return abandonUnpack("many.zip", kMany); }},
+               false);
+}
+
+void FailedUnpack(benchmark::State& state) {
+    if (!haveFailingArchives()) {
+        state.SkipWithError("the failing archives cannot be written");
+        return;
+    }
+    SideBySide(state,
+               {[] { return failUnpack("few-failing.zip", kFew); }, [] { return failUnpack("many-failing.zip", kMany); }},
+               false);
+}
+
 BENCHMARK(DeepUnpack)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LeftoverRemoval)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(AbandonedUnpack)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FailedUnpack)->Apply(bench::withSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One figure of a benchmark for N and 10 N files (`prefix` "" for the whole,
 // "longest_" for the longest step or frame), with their ratio and its goal.
@@ -248,6 +368,10 @@
     std::printf("  %6d files  %s MB\n", kMany, R::format(report.counter("DeepUnpack", "many_heap_mb"), 1, 2).c_str());
     printFigure(report, "LeftoverRemoval", "the whole removal", "", 1, 12);
     printFigure(report, "LeftoverRemoval", "its longest frame (the first one holds the call)", "longest_", 2, 2);
+    printFigure(report, "AbandonedUnpack", "the whole removal of what was staged", "", 1, 12);
+    printFigure(report, "AbandonedUnpack", "its longest frame (the first one holds the destructor)", "longest_", 2, 2);
+    printFigure(report, "FailedUnpack", "the failure and the whole removal of what was staged", "", 1, 12);
+    printFigure(report, "FailedUnpack", "its longest step (the first one holds the failure)", "longest_", 2, 2);
 }
 
 // A folder of its own on the memory file system when there is one.
